When a card element is far too large for its card, EnsureVisible cuts its width and height separately, even if the element's resize rule ties them together. A Square element can come back as an oblong. A Proportional element takes the distorted shape as its ratio for later resizing. For Square, Portrait and Proportional elements, an oversize cut should keep the width-to-height ratio the element had, and the cut must not leave the element wholly off the left or top of the card. Elements without such a rule, and the existing size limits, should behave as they do today.

EnsureVisible ends with two independent size checks. If the width is above 1.5 times the card width, it becomes 0.95 times the card width, and the height gets the same treatment against the card height. Neither check looks at the other size or at m_resizeInfo. The function's own comment admits that cutting one size can change the proportions.

That is acceptable for a Free element, because nothing ties its two sizes together. It is wrong for the other three rules. Square promises equal sides, Portrait promises a width of height / 1.25, and Proportional promises the current Width / Height. The separate cuts can break each of these promises without any error.

Take a card 100 wide and 60 high with a Square element of 160 by 160. The width limit is 150 and the height limit is 90, so both checks fire. The present lines give 95 by 57, which is no longer square. The next resize under the rule takes the smaller extent, so the element would then jump to a different size for no reason the operator can see.

Proportional suffers more, because its ratio is stored nowhere except in the two sizes. An element of 160 by 80 on the same card has only its width cut, so it becomes 95 by 80. The ratio of width to height drops from 2 to 1.1875, and every later resize treats 1.1875 as the shape to preserve. The original shape is lost for good.

Layout.cpp calls EnsureVisible on an element's attributes with the layout's Width and Height, so the card size comes from the layout and not from the element. An element that was sized sensibly for one card can therefore probably become oversize on a smaller one. The cut should make such an element fit without redesigning it.

The obvious candidate is to keep the separate cuts and call ApplyResizeRestriction afterwards. That fails, because Portrait and Proportional derive the width from the height. On a card 60 wide and 100 high, a Portrait element of 96 by 120 exceeds only the width limit of 90. The cut would make the width 57, and the rule would then compute 120 / 1.25 and restore 96. The oversize width would survive.

Instead I scale both sizes by one factor. For each axis I compute the factor that brings an oversize extent to 0.95 of the card, or 1 if the extent is within the limit, and I use the smaller of the two. The Portrait element above gets 57 / 96, which is 0.59375, and ends at 57 by 71.25. Its height is still 1.25 times its width.

The smaller factor is enough for both axes. Whenever a cut happens on a card of positive size, the factor is below 0.95 / 1.5. A size that was not oversize is at most 1.5 times its card extent, so after scaling it is below 0.95 of that extent. No second pass is needed. The Square element of 160 by 160 gets the factor 57 / 160 and ends at 57 by 57, and the Proportional element of 160 by 80 ends at 95 by 47.5.

The order of the steps matters as well. Today the sizes are cut after the position checks, and with a common factor a size can shrink although it was within its own limit. Consider a Proportional element at x -100, 120 wide and 100 high, on the 100 by 60 card. Its right edge is at 20, so it passes the left-hand check. The height forces the factor 0.57, the width becomes 68.4, and the right edge moves to -31.6, which is off the card.

For tied elements I therefore scale before the position checks, so that those checks see the final sizes. In this example the existing test for m_x + m_width below -1 then applies and moves the element to x 1. This also changes the result for a tied element whose own oversize width is cut. A Square element of 160 by 160 at x -130 stays at -130 with a width of 95 today, and it will move to x 1.

I leave the order and the arithmetic for Free elements alone. They still compare against 1.5 times the card and store 0.95 times the card directly, without going through a factor, so not even the last bit of their result changes. Rule codes other than the four named ones restrict nothing according to the header, so they take the same path as Free. Naming 1.5 and 0.95 as constants keeps the two paths on the same limits.

The division in the factor is safe for any card size of zero or more, because an extent above 1.5 times such a size is itself above zero. A collapsed or negative extent never counts as oversize, just as today, and a factor of 1 leaves both sizes exactly as they were. A card with a zero extent would shrink both sizes of an oversize tied element to zero, but I assume that a real layout does not have one.

I scale the shape the element actually has and do not force the rule onto it. If someone selects Square for an element that is still oblong, EnsureVisible is not the place to make it square. The scaled sizes can differ from the exact products by rounding, so a Portrait result should be compared with a tolerance. A Square element with equal sides stays exactly square, since both sides are multiplied by the same number.

Tests should pin the Square case at 57 by 57, the Proportional case at 95 by 47.5 and the Portrait case at 57 by 71.25. They should also pin the move to x 1 for the element that starts at x -100. A Free element of 160 by 80 should still give 95 by 80, and a tied element exactly at the limit, such as 150 wide on the card 100 wide with its height within the limit, should keep its size. The comment at the top that says EnsureVisible bypasses the resize rule has to be corrected too.

@@ -3,8 +3,10 @@
  * SetPosition, SetHeight and SetWidth store its result, while CalculateResize leaves the element
  * alone and hands the proposed corners to the caller. The Proportional rule takes its ratio from
  * the stored width and height, so a new size has to be worked out in locals and stored last.
- * Encode and Decode are a pair, with the start tag consumed before Decode begins. DeltaMove,
- * EnsureVisible and the plain value setters bypass the resize rule.
+ * Encode and Decode are a pair, with the start tag consumed before Decode begins. DeltaMove and
+ * the plain value setters bypass the resize rule. EnsureVisible does not go through
+ * ApplyResizeRestriction either, but where the rule ties width and height together it cuts both
+ * by one factor, so the element keeps its shape.
  */
 #include "layout/CommonAttrbutes.h"
 
@@ -15,6 +17,7 @@
 #include "layout/PointSet.h"
 #include "layout/TagList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,11 +61,41 @@
 // The width of a Portrait element is its height divided by this.
 constexpr double PortraitRatio = 1.25;
 
+// EnsureVisible leaves a size alone up to this many times the card's size on the same axis.
+constexpr double OversizeLimit = 1.5;
+
+// A size beyond the limit is cut back to this share of the card's size.
+constexpr double CutBackShare = 0.95;
+
 // Zero gives 0 rather than a direction, so an extent that has collapsed to nothing stays collapsed
 // under the resize rules.
 double Sgn(double value)
 {
     return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
+}
+
+// Whether the rule ties width and height together. Free and the codes without a rule do not, so
+// their sizes may be cut one at a time.
+bool TiesWidthToHeight(qint32 resizeInfo)
+{
+    switch (resizeInfo) {
+    case CommonAttrbutes::Square:
+    case CommonAttrbutes::Portrait:
+    case CommonAttrbutes::Proportional:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factor that cuts an oversize extent back to its share of the card, or 1 for an extent that
+// may stay. On a card of zero size or more an oversize extent is above zero, so the division is
+// safe.
+double CutBackFactor(double extent, double cardExtent)
+{
+    if (cardExtent * OversizeLimit < extent)
+        return cardExtent * CutBackShare / extent;
+    return 1.0;
 }
 
 } // namespace
@@ -336,10 +369,25 @@
 }
 
 // Small overhangs are tolerated. On a card 100 wide, an element at x 105 stays, one at 111 moves
-// to 98, and a width of 160 becomes 95. An element wholly off the left by more than 1 mm moves to
-// x 1. The axes are handled separately, so cutting one size can change the proportions.
+// to 98. An element wholly off the left by more than 1 mm moves to x 1.
+//
+// Without a rule that ties the sizes together each one is cut separately: on a card 100 by 60 an
+// element of 160 by 80 becomes 95 by 80. Under Square, Portrait and Proportional both sizes shrink
+// by the same factor: the same element becomes 95 by 47.5 under Proportional, and one of 160 by
+// 160 becomes 57 by 57 under Square.
 void CommonAttrbutes::EnsureVisible(double cardWidth, double cardHeight)
 {
+    const bool tied = TiesWidthToHeight(m_resizeInfo);
+    if (tied) {
+        // The smaller factor serves both axes. It is below 0.95 / 1.5 whenever anything is cut, so
+        // a size that was within its own limit ends inside the card as well.
+        //
+        // The cut comes before the position checks because it can pull in an edge that was still
+        // on the card: at x -100 a width of 120 reaches to 20, but cut to 68.4 it ends at -31.6.
+        const double factor = std::min(CutBackFactor(m_width, cardWidth), CutBackFactor(m_height, cardHeight));
+        m_width *= factor;
+        m_height *= factor;
+    }
     if (m_x + m_width < -1)
         m_x = 1;
     if (m_y + m_height < -1)
@@ -348,8 +396,11 @@
         m_x = cardWidth - 2;
     if (cardHeight * 1.1 < m_y)
         m_y = cardHeight - 2;
-    if (cardWidth * 1.5 < m_width)
-        m_width = cardWidth * 0.95;
-    if (cardHeight * 1.5 < m_height)
-        m_height = cardHeight * 0.95;
-}
+    // Tied sizes have already been cut together.
+    if (tied)
+        return;
+    if (cardWidth * OversizeLimit < m_width)
+        m_width = cardWidth * CutBackShare;
+    if (cardHeight * OversizeLimit < m_height)
+        m_height = cardHeight * CutBackShare;
+}
